The apply-fix tests cannot show what happens when the runner itself fails. FakeRunner always answers with a signature line and an exit code, although the FixRunner interface also lets either call return an error with a reason. Please make it possible for the fake to fail at the signature query or at the elevated run. Then cover both failures: the install must return an error with some text, stop at the step that failed, remove the private copy, and leave the next fix free to start. Existing tests should keep their present answers.

FakeRunner implements two calls whose return types are `std::expected`. `signature` notes the path and ends with `return sig`, where `sig` is a plain string. `run_elevated` notes what it received, calls `during_run` if one is set, and ends with `return code`, where `code` is a plain int. Both members convert to an expected that holds a value, so the error side of either type is never produced by this fake.

That leaves a real gap, because the interface gives the error side a meaning of its own. FixRunner documents the signature result as one status line or the reason why it could not be asked, and the elevated run returns either an exit code or an error text. A user who declines the elevation prompt, or a system that cannot start the installer, probably ends up on that side. An unwelcome exit code is a different case, since there the installer did start and finish.

Two concrete settings show the limit. With `code` set to 5, `run_elevated` returns an expected that holds 5, and `has_value()` is true. With `sig` set to the text "no answer", `signature` returns an expected that holds "no answer", which is a strange signature line and still a successful query. No setting of the present members makes `has_value()` false for either call.

I want one optional reason per step, `sig_error` and `run_error`, both empty by default. With `sig_error` set to "no answer", `signature` returns an unexpected that carries "no answer"; with `run_error` set, `run_elevated` does the same with its own reason. With both empty, the two functions reach the same `return sig` and `return code` as today, so tests that set only `sig` or `code` get the answers they get now.

The obvious alternative is to turn `sig` and `code` into expected values themselves. It would need fewer members, but a failure would then overwrite the good answer, and a test that wants the runner to recover would have to write that answer again. With separate reasons, clearing the optional brings the earlier answer back. That suits the slot test, where the same runner has to fail and then work.

Where the check sits inside each function matters. In `signature` the path is pushed before the reason is looked at, so a failed query still leaves a record, and the existing comment about telling a refusal from an earlier stop stays true. In `run_elevated` the reason is checked after the recording and after `during_run`. A failed start therefore still shows which copy was handed over, and a test can still hold the call open before it fails.

The main new test is a small table with three rows: the signature query fails, the elevated run fails, and both would fail. For the first row I expect one signed path and no run path, for the second one of each. The third row should look like the first, because the query comes first and a failure there should end the install before the run is requested. It costs one line and pins down which failure wins.

In the row where the run is reached, the fake holds enough to check the request itself: the run path equals the signed path, the bytes are the marker "MZ vc2013", and the arguments are the three quiet-install switches. These checks ensure that the error comes from the start failing and not from an incomplete request. In all three rows the folder around the signed path must no longer exist. A leftover copy is the likeliest damage when a function returns early on an error, so this is worth checking on both failing steps.

I am careful about the message. `install_redistributable` probably passes the runner's reason on, perhaps with words around it, but that wording would still have to be checked, and nothing in the interface promises it. So the table asks only that the returned text is not empty. That is enough to show that the caller gets something to display, and it does not freeze a sentence that this file has no basis for expecting.

The other risk is the slot that allows a single fix at a time. If a failing runner left it taken, later fixes would be refused until the program restarts, and the user would read that another fix is still running. The slot test already ends by proving that `second` can install after the first fix has finished successfully, so the failing case belongs right after it. There I loop over the two reasons, using pointers to the members because both have the same type. Each pass sets a reason, expects an error other than `kFixAlreadyRunning`, clears the reason and expects the next install to succeed.

The count at the end of that test follows from the sequence. The install that is already there runs the installer once. The pass with `sig_error` adds one run, from its recovery only, since the failed query never reaches `run_elevated`. The pass with `run_error` adds two, the failed start and the recovery. That makes four entries in `run_paths`, and a different number would mean that a step was skipped or repeated. I use a fatal assertion for the failure, because reading `error()` on a result that holds a value would be invalid.

The comment at the top also needs a few words, because it introduces the fake as something that keeps what it was given, and its ability to fail is now part of how the tests work. No further header is needed: `std::expected` already reaches this file through the preflight header, and `std::unexpected` comes from the same standard header. The program itself stays as it is. The new checks rest on the documented interface and on cleanup that probably happens on every way out of the function.

@@ -2,9 +2,10 @@
  * Checks how install_redistributable finds an installer, copies it, has its signature judged and
  * runs it, without a real installer or an elevation prompt. FixSetup lays out a small Steam
  * library with one installer in it, and FakeRunner stands where the system's runner would and
- * keeps what it was given. The tests then look at the result and at those records: which path was
- * verified, which one ran, and whether anything was reached at all. The last test leaves the fake
- * out and runs PowerShellFixRunner against a shell script that logs its arguments.
+ * keeps what it was given; it can also be told to fail at either step. The tests then look at the
+ * result and at those records: which path was verified, which one ran, and whether anything was
+ * reached at all. The last test leaves the fake out and runs PowerShellFixRunner against a shell
+ * script that logs its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     std::string sig = "Valid|CN=Microsoft Corporation, O=Microsoft Corporation, L=Redmond";
     int code = 0;
     bool is_available = true;
+    // When set, the step fails with this reason instead of giving the answer above: the signature
+    // could not be asked, or the installer could not be started. That differs from an unwelcome
+    // answer, which is still a value. Cleared again, the step answers as before.
+    std::optional<std::string> sig_error, run_error;
     std::vector<fs::path> signed_paths, run_paths;
     std::vector<std::string> run_bytes, args;
     // Called while the installer counts as running, so a test can hold it there.
@@ -41,6 +46,7 @@
         // Noted before answering, so a refused signature still leaves its path behind. That is how
         // the tests tell "refused by signature" from "stopped earlier".
         signed_paths.push_back(p);
+        if (sig_error) return std::unexpected(*sig_error);
         return sig;
     }
     std::expected<int, std::string> run_elevated(const fs::path& p, const std::vector<std::string>& a) override {
@@ -50,6 +56,8 @@
         run_bytes.push_back(read_text(p));
         args = a;
         if (during_run) during_run();
+        // Only now, so that a failed start still shows what was asked for.
+        if (run_error) return std::unexpected(*run_error);
         return code;
     }
 };
@@ -138,6 +146,42 @@
     }
 }
 
+TEST(ApplyFix, FailuresOfTheRunnerItself) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> sig_error, run_error;
+        bool run_reached;
+    };
+    // In the last row both steps would fail: the first one has to end the install.
+    const Case cases[] = {
+        {"signature cannot be asked", "no answer to the query", std::nullopt, false},
+        {"installer cannot be started", std::nullopt, "the prompt was declined", true},
+        {"neither step works", "no answer to the query", "the prompt was declined", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixSetup s;
+        FakeRunner runner;
+        runner.sig_error = c.sig_error;
+        runner.run_error = c.run_error;
+        auto r = install_redistributable(Fix::Vc2013, std::nullopt, runner, s.probe);
+        ASSERT_FALSE(r.has_value());
+        // There must be a text to show; its wording is not settled here.
+        EXPECT_FALSE(r.error().empty());
+        // ASSERTs, because the lines below index the first entries.
+        ASSERT_EQ(runner.signed_paths.size(), 1u);
+        ASSERT_EQ(runner.run_paths.size(), c.run_reached ? 1u : 0u);
+        if (c.run_reached) {
+            // The request was complete, so the error comes from the failed start alone.
+            EXPECT_EQ(runner.run_paths[0], runner.signed_paths[0]);
+            EXPECT_EQ(runner.run_bytes[0], "MZ vc2013");
+            EXPECT_EQ(runner.args, (std::vector<std::string>{"/install", "/quiet", "/norestart"}));
+        }
+        // No private copy is left behind, whichever step failed.
+        EXPECT_FALSE(fs::exists(runner.signed_paths[0].parent_path()));
+    }
+}
+
 TEST(ApplyFix, CopyOutsideTheLibraryEvenWithAnOddTemporaryFolder) {
     FixSetup s;
 #ifdef _WIN32
@@ -217,6 +261,19 @@
     EXPECT_TRUE(running.get().has_value());
     // Free again afterwards.
     EXPECT_TRUE(install_redistributable(Fix::Vc2013, std::nullopt, second, s.probe).has_value());
+    // Also free after a fix whose runner failed, at either step: the next one gets through.
+    for (auto reason : {&FakeRunner::sig_error, &FakeRunner::run_error}) {
+        SCOPED_TRACE(reason == &FakeRunner::sig_error ? "signature query" : "elevated run");
+        second.*reason = "no answer";
+        r = install_redistributable(Fix::Vc2013, std::nullopt, second, s.probe);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error(), kFixAlreadyRunning);
+        (second.*reason).reset();
+        r = install_redistributable(Fix::Vc2013, std::nullopt, second, s.probe);
+        EXPECT_TRUE(r.has_value()) << r.error();
+    }
+    // Three fixes that worked and the failed start; the failed query never got as far as a run.
+    EXPECT_EQ(second.run_paths.size(), 4u);
 }
 
 TEST(ApplyFix, PowerShellPairGetsThePathOnlyThroughTheEnvironment) {
